When a campaign file is cut short, the error gives the byte where the file ends and the size it should have, but not what was being read there. Someone looking into a damaged file has to work out by hand whether the cut falls between two fields or through the middle of one. The error for a file that runs out should also say what kind of field was being read, how big it is, how far into it the data reaches and, where the position is known, where that field starts. The existing wording should stay in front of the addition. A stream already in error before the read should give the same message as today.

ReadExactly reports a short read with one of two messages. If the buffer can tell its position, the message names the byte where the file ends and the size of a campaign file. If it cannot, the message only says that the file ends before its last byte and gives the size of a campaign file. Both are correct, but neither says what the reader was doing when the bytes ran out.

The missing detail is already at hand. ReadWord asks for two bytes, ReadFileName asks for a whole name field, and SkipBytes works through a run of a given length. ReadExactly, however, receives only a destination, a count and the stream. By the time it throws, the kind of field is unknown to it, and lngGot, which shows how much of the request arrived, is compared once and then dropped.

Take a name field that starts at byte 40 in a file of 47 bytes. Today the error says that the file ends at byte 47, followed by the expected size. With the change the same text comes first, and then: "The data stops 7 bytes into the 20-byte name field, which starts at byte 40." That tells the reader at once that the cut goes through a name, and byte 40 is the offset to look up in the layout.

The cleanest way to get there is to let each of the three readers describe its field to ReadExactly. A small struct, FieldBeingRead, carries the kind as the message words it, the size of the whole field, and the bytes of it that earlier chunks have already delivered. It lives in the unnamed namespace, so the signatures of ReadWord, ReadFileName and SkipBytes stay as they are and their callers need no change.

I could instead let callers pass a label such as the name of a particular record member. That would be more precise, but it would change the public functions and every place that calls them. The kind, the size and the starting byte are enough to find the field in a fixed layout. I could also catch the error in each reader and rethrow it with more text, but the readers do not know how many bytes arrived, so ReadExactly would still have to hand that number out.

The third field of the struct exists because of SkipBytes. It reads in chunks of at most 636 bytes, so the count that ReadExactly sees may be only a part of the run. Suppose a skip of 1000 bytes starts at byte 100 and the file ends at byte 836. The first chunk takes 636 bytes, and the second asks for 364 and gets 100. Today the message names only byte 836. A description built from the second chunk alone would speak of 100 bytes in a 364-byte run, which matches nothing in the layout. With intCount - intLeft passed as the finished part, the message says 736 bytes into the 1000-byte run, starting at byte 100.

For the starting byte I subtract the bytes already taken from lngEnd. The alternative is to ask for the position before each read, but the comment at the top of the namespace explains that the fields are tiny and many and that per-call overhead matters. An extra seek query on every successful read would work against that. The subtraction happens only after a failure. It relies on the chunks of a run being read one directly after the other, which the loop in SkipBytes guarantees. A successful read pays only for passing three small values.

Two boundary cases need their own wording. If the file ends exactly where a field would begin, lngInside is zero, and "0 bytes into" would read badly. The sentence then says that the data stops just before the field, and it leaves out the start, because that is the same byte as the end already named. If exactly one byte arrived, as with a word cut in half, the sentence uses the singular "1 byte". A skip that loses its data right after a finished chunk is not the zero case, since lngDone is then already at least 636.

A buffer that cannot report its position still benefits. The count inside the field comes from the reads themselves and not from seeking, so the plainer message can also say how far into which field the data reaches. It only lacks the clause about the starting byte, because no position is available to subtract from. DescribeStop makes that decision by testing lngEnd in the same way as ReadExactly does.

A stream that was in error before the call needs more care. ReadExactly treats it as having delivered zero bytes and throws, so a naive addition would claim that the data stops just before whichever field happened to be requested next. That would be misleading, because the real failure came earlier or the stream was never usable. I therefore keep the result of the usability test in blnUsable and add the sentence only when it is true. Otherwise strStop is empty and the text is exactly today's.

The error type, the stream bits and the moment of failure all stay the same. The eofbit and failbit are still set before the position is asked for. The message is what a caller notices. CampaignFileError is documented as carrying a message meant to be shown to the user as it stands, so a longer text in plain words suits it. Anything that compares the complete text of what() for equality would see a difference, and that still has to be checked. A check for the existing wording as a part of the text keeps working, because the new sentence only follows it.

I leave the write side alone. A short read says something about the contents of the file, and there the field is useful evidence. A refused write is probably about the destination, such as a full disk, and the kind of field being written would not help anyone fix that. The comment at the head of the file describes the errors of both directions together, so it has to say that the extra detail belongs to reads and does not apply when the stream was already in error.

Tests should pin the name field cut at 7 bytes, a word with one byte present, and a file that ends exactly before a word. A skip of more than 636 bytes that fails in its second chunk is the most valuable case, since it proves that the size and the start belong to the whole run. A second read after a failure should give the message without the field sentence. A buffer that refuses to seek should give the plainer message with the count but without a starting byte. The expected file size in these checks should come from CampaignFileSize and not from a copied number.

@@ -3,8 +3,9 @@
  * little-endian words, 20-byte name fields, and runs of skipped or zero bytes. Every transfer goes
  * through ReadExactly or WriteExactly, which demand the whole count. When the count falls short
  * they mark the stream and throw a CampaignFileError that names the byte position where the stream
- * stopped. When the position can't be had, the message is plainer. Skips and zero runs move in
- * chunks of at most 636 bytes, one record.
+ * stopped. When the position can't be had, the message is plainer. A read that runs short also says
+ * how far into which kind of field the data reaches, unless the stream was in error before that
+ * read began. Skips and zero runs move in chunks of at most 636 bytes, one record.
  */
 #include "data/basFields.h"
 
@@ -18,6 +19,38 @@
 
 namespace {
 
+// What a read belongs to, so that a short read can be placed inside its field.
+struct FieldBeingRead {
+    // The kind of field, as the message words it.
+    const char* pKind;
+    // The size of the whole field, which may be more than one chunk.
+    std::streamsize lngSize;
+    // The bytes of the field that earlier chunks have already delivered.
+    std::streamsize lngDone;
+};
+
+// Builds the sentence that places the end of the data relative to the field being read. lngGot is
+// what the failing read still delivered; lngEnd is the position where it stopped, or negative when
+// that is unknown. The leading space lets the sentence follow the one about the file's size.
+std::string DescribeStop(const FieldBeingRead& field, std::streamsize lngGot, std::streamoff lngEnd)
+{
+    const std::string strField = "the " + std::to_string(field.lngSize) + "-byte " + field.pKind;
+    // Earlier chunks count too: the message speaks of the whole field, never of a chunk.
+    const std::streamsize lngInside = field.lngDone + lngGot;
+    if (lngInside == 0) {
+        // The field would start right at the end, a byte the message has already named if known.
+        return " The data stops just before " + strField + ".";
+    }
+    std::string strStop = " The data stops " + std::to_string(lngInside) +
+                          (lngInside == 1 ? " byte" : " bytes") + " into " + strField;
+    if (lngEnd >= 0) {
+        // The chunks of a field follow each other directly, so its start can be counted back from
+        // the end. That spares every successful read a position query.
+        strStop += ", which starts at byte " + std::to_string(lngEnd - lngInside);
+    }
+    return strStop + ".";
+}
+
 // The stream buffer is used directly: the fields are tiny and many, and the
 // per-call sentry of the formatted stream API would dominate a whole read.
 std::streamoff Position(std::streambuf& buffer, std::ios_base::openmode which)
@@ -27,12 +60,13 @@
     return static_cast<std::streamoff>(buffer.pubseekoff(0, std::ios_base::cur, which));
 }
 
-void ReadExactly(char* pBytes, std::streamsize lngCount, std::istream& intHandle)
+void ReadExactly(char* pBytes, std::streamsize lngCount, const FieldBeingRead& field, std::istream& intHandle)
 {
     std::streambuf* pBuffer = intHandle.rdbuf();
     // A missing buffer or a stream already in error counts as zero bytes. After one failure, every
     // later read on the stream fails and throws too.
-    const std::streamsize lngGot = pBuffer != nullptr && intHandle.good() ? pBuffer->sgetn(pBytes, lngCount) : 0;
+    const bool blnUsable = pBuffer != nullptr && intHandle.good();
+    const std::streamsize lngGot = blnUsable ? pBuffer->sgetn(pBytes, lngCount) : 0;
     if (lngGot == lngCount) {
         return;
     }
@@ -40,11 +74,15 @@
     intHandle.setstate(std::ios_base::eofbit | std::ios_base::failbit);
     const std::streamoff lngEnd = pBuffer != nullptr ? Position(*pBuffer, std::ios_base::in) : -1;
     const std::string strSize = std::to_string(CampaignFileSize);
+    // On a stream that was already in error the data did not run out in this field, so the message
+    // says nothing about the field.
+    const std::string strStop = blnUsable ? DescribeStop(field, lngGot, lngEnd) : std::string();
     if (lngEnd >= 0) {
         throw CampaignFileError("The file ends at byte " + std::to_string(lngEnd) + ", but a campaign file has " +
-                                strSize + " bytes.");
+                                strSize + " bytes." + strStop);
     }
-    throw CampaignFileError("The file ends before its last byte: a campaign file has " + strSize + " bytes.");
+    throw CampaignFileError("The file ends before its last byte: a campaign file has " + strSize + " bytes." +
+                            strStop);
 }
 
 void WriteExactly(const char* pBytes, std::streamsize lngCount, std::ostream& intHandle)
@@ -71,7 +109,7 @@
 int32_t ReadWord(std::istream& intHandle)
 {
     std::array<unsigned char, 2> bytes{};
-    ReadExactly(reinterpret_cast<char*>(bytes.data()), 2, intHandle);
+    ReadExactly(reinterpret_cast<char*>(bytes.data()), 2, {"number", 2, 0}, intHandle);
     // Low byte first and unsigned: 0xFF 0xFF gives 65535, and 0x00 0x80 gives 32768.
     return bytes[0] + 256 * bytes[1];
 }
@@ -88,7 +126,7 @@
 std::string ReadFileName(std::istream& intHandle)
 {
     std::array<char, FileNameFieldSize> field{};
-    ReadExactly(field.data(), FileNameFieldSize, intHandle);
+    ReadExactly(field.data(), FileNameFieldSize, {"name field", FileNameFieldSize, 0}, intHandle);
     // Only the text before the first '.' is kept. A field holding "two.dots.scn" reads back as
     // "two", and a field with no '.' reads back empty.
     const auto* pDot = static_cast<const char*>(std::memchr(field.data(), '.', field.size()));
@@ -114,7 +152,8 @@
     while (intLeft > 0) {
         // Chunks of at most 636 bytes; a count of zero or less reads nothing.
         const auto intChunk = std::min<int16_t>(intLeft, static_cast<int16_t>(scratch.size()));
-        ReadExactly(scratch.data(), intChunk, intHandle);
+        // The whole run is the field; what earlier chunks took in is already done.
+        ReadExactly(scratch.data(), intChunk, {"run of skipped bytes", intCount, intCount - intLeft}, intHandle);
         intLeft = static_cast<int16_t>(intLeft - intChunk);
     }
 }
